Every window these Cart tests open is given the same register, "Cx2". A payment credited to a fixed register would therefore look correct. Check that a payment's cash entry carries the register its window was opened with. Also check that a window opened from the map, where deletion is disabled, still records payments. A credit in the wrong register would upset that register's cash.

The helper abre takes one option, doMapa, and always builds the window with the literal "Cx2". Besides an optional parent widget, the Cart constructor takes two independent arguments: the register that receives the payment's credit, and a flag that disables the delete action when the window comes from the map. The tests can vary the second argument but not the first. If Cart ignored the register it was given and wrote "Cx2" itself, a check for "Cx2" in A4 of the cash entry would still pass.

I want abre to accept the register too, as a second parameter that defaults to "Cx2". Calls such as abre() and abre(true) then keep building the same window as today, and no existing expectation has to move. The alternative is to construct Cart directly inside a new test, but that would repeat the ownership and activation steps that abre already performs. Putting the register first would break abre(true), so it goes after doMapa. The comment that describes "Cx2" as the expected text also has to change, because "Cx2" becomes only the default.

The new test pays twice for the same client, each time in a fresh window. A fresh window is needed because a confirmed one should refuse a second confirmation. The first window is an ordinary one with register "Cx1", and the second is opened from the map with register "Cx3". Neither value is the default, so a fixed "Cx2" cannot pass. Because the two values differ, a register remembered from the first window cannot pass either. Using the map for the second case also covers the other half of the need: the flag is documented as removing the delete action, so F1 should still record the payment.

Under the present helper, abre(true) gives Cart "Cx2" and true, and no call can ask for another register. With the new parameter, abre(true, "Cx3") gives Cart "Cx3" and true, while abre(true) still gives "Cx2" and true. As for the amounts, the fixture client should start with an open receivable of 150. Paying 40 then leaves 110,00, and paying 10 in the second window leaves 100,00. The second figure is right only if the second window loads the balance that the first payment saved.

For each payment, the test should pin down the success message, the new balance on screen, the same amount in the open account, and both the register and the amount in the newest cash entry. It should stop if there is no cash entry, since taking the last element of an empty list is invalid. After both payments it should find exactly two entries, with the first still under "Cx1", so that the second payment neither replaces nor relabels the earlier one. The production code probably passes the register straight through, so I expect no change outside the tests.

@@ -45,11 +45,11 @@
         ProgramaTeste::TearDown();
     }
 
-    Cart &abre(bool doMapa = false)
-    {
-        // "Cx2" is the text that must turn up in A4 of the cash entry. Assigning here destroys the
-        // previous window only after the new one has been built.
-        janela = std::make_unique<Cart>("Cx2", doMapa);
+    Cart &abre(bool doMapa = false, const QString &caixa = QStringLiteral("Cx2"))
+    {
+        // 'caixa' is the text that must turn up in A4 of the cash entry. Assigning here destroys
+        // the previous window only after the new one has been built.
+        janela = std::make_unique<Cart>(caixa, doMapa);
         MostraAtiva(*janela);
         return *janela;
     }
@@ -240,6 +240,38 @@
     tecla(Qt::Key_F1);
     EXPECT_EQ(caixas.textos(), QStringList{"Operação realizada com sucesso."});
     EXPECT_EQ(ContaDoCodigo(rotulo("Codigo")->text())["D5"], Dinheiro("-999999999,99"));
+}
+
+// O crédito vai ao caixa que a janela recebeu; o mapa desabilita o apagar, não o pagamento.
+TEST_F(JanelaCarteira, PagamentoVaiAoCaixaDaJanelaTambemDoMapa)
+{
+    // Neither register is the default of abre, and the second window starts from the balance that
+    // the first one saved: 150 - 40 = 110, then 110 - 10 = 100.
+    const struct {
+        bool doMapa;
+        const char *caixa;
+        const char *pago;
+        const char *novoSaldo;
+    } casos[] = {{false, "Cx1", "40", "110,00"}, {true, "Cx3", "10", "100,00"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caixa);
+        caixas.caixas.clear();
+        abre(c.doMapa, c.caixa);
+        digitaNome("Maria Souza");
+        tecla(Qt::Key_Tab);
+        digitaPago(c.pago);
+        tecla(Qt::Key_F1);
+        EXPECT_EQ(caixas.textos(), QStringList{"Operação realizada com sucesso."});
+        EXPECT_EQ(rotulo("A6")->text(), c.novoSaldo);
+        EXPECT_EQ(ContaDoCodigo(rotulo("Codigo")->text())["D5"], Dinheiro(c.novoSaldo));
+        const QList<Linha> lancados = Lancamentos();
+        ASSERT_FALSE(lancados.isEmpty());
+        EXPECT_EQ(lancados.last()["A4"], c.caixa);
+        EXPECT_EQ(lancados.last()["A5"], Dinheiro(c.pago));
+    }
+    // The second payment adds an entry and leaves the first one in its own register.
+    EXPECT_EQ(Lancamentos().size(), 2);
+    EXPECT_EQ(Lancamentos().value(0)["A4"], "Cx1");
 }
 
 TEST_F(JanelaCarteira, DoMapaF2NaoFazNada)
